The tests for the obabel helpers check file naming, decoding and a program that cannot start, but not how a failed conversion is told from a good one. That matters because obabel reports most failures with status 0 and an empty file, so a regression there would hand users an empty XYZ file as a success. Please cover a good conversion, an empty result with and without a message, a non-zero status, a crash, and a program that could not start. Also pin down that empty program output decodes to empty text and is not treated as undecodable.

The opening comment of the test names three helpers: the name of a converted file, the decoding of program output, and the report on a program that cannot start. `conversion_failure` is not among them, although it decides whether a conversion counts as done. It takes a `CapturedRun` and the size of the output file, and it returns either a reason or nothing. Its declaration says that obabel reports most failures with status 0 and an empty file, so the size has to count as well as the status. That rule is easy to break by accident, and nothing here would notice.

The decoding check has a smaller gap of the same sort. `locale_decoding_is_strict` tries one plain ASCII sentence and, where the system's encoding is UTF-8, one text with the byte 0xff in it. It does not try zero bytes. A program that fails silently leaves exactly that in its captured error output. `decode_locale_text` promises no text only when the bytes are invalid in the encoding, and an empty array contains no invalid byte, so the right answer is an optional that holds an empty string.

For the conversion I want a table, in the `_data` form that the opening comment already explains. The cases differ only in the fields of the run and the file size, so separate slots would repeat the same setup several times. The columns are `start_error`, `crashed`, `exit_code`, `error_output`, `output_size` and `fails`. The slot builds a `CapturedRun` from the first four and compares `has_value()` of the result with `fails`. I leave the wording of the reason alone, because the declaration promises a reason but not its text, and a check on the text would break on harmless rephrasing.

Two rows show the central contrast. With status 0, the message "1 molecule converted" and a size of 120, `conversion_failure` should return nothing, so `fails` is false. With status 0, the message "0 molecules converted" and a size of 0, it should return a reason, so `fails` is true. Today neither input is tried, so an implementation that looked only at `exit_code` would pass this test. With the table, the second row fails for such an implementation.

The other rows each cover another way to fail. A status 0 run with no message and an empty file must still count as failed, which shows that the verdict does not depend on obabel saying something. Status 1 with a file of 120 bytes must fail, and so must a crash with the same size, because a partly written file can well have content. For the crash I keep `exit_code` at 0, so that the `crashed` flag alone has to cause the failure. The row for a program that cannot start uses -1 and size 0, which is what such a run naturally looks like: -1 is the default of `exit_code` in `CapturedRun`, and no file gets written.

The decoding case is a single comparison with `QString()`. It has the same form as the ASCII comparison above it, an optional string against a plain string. If the function returned an empty optional for zero bytes, the comparison would fail, because an optional without a value never equals a string. The encoding does not matter for this input, so the check can stand outside the condition on UTF-8.

One detail of Qt Test needs care: the type of each value put into a row must match its column when the test runs. The size column is `qint64`, so the sizes are written as `qint64(120)` and `qint64(0)`, since a plain literal would be an `int`. The messages use the `_ba` literal for the `QByteArray` column. It comes from the same `Qt::StringLiterals` namespace as the `_s` literal used here, so no other using directive is needed.

The test now names `CapturedRun` itself, so it should include `tools/captured_run.h` directly and not rely on `tools/obabel.h` to bring it in. The opening comment also has to follow: it should count four helpers, mention the verdict on a conversion, and speak of each table, since there is more than one. The program itself does not change, because these cases state what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks three helpers: the name given to a converted file, the decoding of program output in the
- * system's encoding, and the report on a program that cannot start. Qt Test fills the table from
- * the slot ending in _data, then calls the slot of the same name once a row, so the column names
- * must agree in both.
+ * Checks four helpers: the name given to a converted file, the decoding of program output in the
+ * system's encoding, the verdict on whether a conversion failed, and the report on a program that
+ * cannot start. Qt Test fills each table from the slot ending in _data, then calls the slot of the
+ * same name once a row, so the column names must agree in both.
  */
 #include "support/registered_test.h"
+#include "tools/captured_run.h"
 #include "tools/obabel.h"
 #include "tools/timed_run.h"
 
@@ -59,10 +60,50 @@
     void locale_decoding_is_strict()
     {
         QCOMPARE(decode_locale_text("1 molecule converted\n"), u"1 molecule converted\n"_s);
+        // A silent program leaves no bytes; that is valid, empty text and no decoding failure.
+        QCOMPARE(decode_locale_text(QByteArray()), QString());
         // The byte 0xff occurs in no valid UTF-8, while an encoding such as Latin-1 has a
         // character for it; hence the check runs where the system's encoding is UTF-8.
         if (QStringDecoder(QStringDecoder::System).name() == u"UTF-8"_s)
             QVERIFY(!decode_locale_text("bad \xff byte").has_value());
+    }
+
+    void a_failed_conversion_is_recognised_data()
+    {
+        QTest::addColumn<QString>("start_error");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QByteArray>("error_output");
+        QTest::addColumn<qint64>("output_size");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("converted")
+            << QString() << false << 0 << "1 molecule converted\n"_ba << qint64(120) << false;
+        // The status is 0 here too; only the empty file tells that nothing was converted.
+        QTest::newRow("nothing converted")
+            << QString() << false << 0 << "0 molecules converted\n"_ba << qint64(0) << true;
+        QTest::newRow("empty file, no message")
+            << QString() << false << 0 << QByteArray() << qint64(0) << true;
+        // A run that ends badly may leave part of a file, so its size must not excuse it.
+        QTest::newRow("bad status")
+            << QString() << false << 1 << QByteArray() << qint64(120) << true;
+        QTest::newRow("crash") << QString() << true << 0 << QByteArray() << qint64(120) << true;
+        QTest::newRow("cannot start")
+            << u"no such program"_s << false << -1 << QByteArray() << qint64(0) << true;
+    }
+    void a_failed_conversion_is_recognised()
+    {
+        QFETCH(QString, start_error);
+        QFETCH(bool, crashed);
+        QFETCH(int, exit_code);
+        QFETCH(QByteArray, error_output);
+        QFETCH(qint64, output_size);
+        QFETCH(bool, fails);
+        CapturedRun run;
+        run.start_error = start_error;
+        run.crashed = crashed;
+        run.exit_code = exit_code;
+        run.error_output = error_output;
+        QCOMPARE(conversion_failure(run, output_size).has_value(), fails);
     }
 
     void a_program_that_cannot_start_is_reported()
